In MP4 and MOV files, a text sample may carry small boxes after its text, for the encoding, the style runs, a highlight and so on. The text sample test stops where the text stops, so the reported sample is too short and its boxes are left behind as stray bytes. It also refuses texts of one to three bytes even when such a box follows and makes the sample easy to recognise. Text samples should extend over the known boxes that follow them, and these short texts should be accepted when a known box comes right after.

TextSampleAt reads a 2-byte big-endian length, checks that the bytes after it may be text, and answers Whole with `textEnd`, which is `at + 2 + length`. That is the whole sample only when the sample is nothing but text. In MP4 and MOV the length counts the text alone, and boxes may follow it inside the same sample. The present code has no notion of those boxes, so the end it gives falls in the middle of such a sample.

The repair walk takes its text samples from this function, and it probably uses `end` both as the sample's size and as the place to look for the next sample. If so, a short `end` does two kinds of harm: the rebuilt sample loses its encoding or style, and the walk resumes on a box header that none of the sample tests is meant to recognise.

Take a sample at offset 1000 that holds 00 05, the five bytes of "Hello", and then a 12-byte `encd` box. The text ends at 1007, and today the answer is Whole with 1007. The sample really ends at 1019, and that is what the new code returns. If a `styl` box of 22 bytes follows the `encd` box, the answer becomes 1041.

The second gap is the lower limit. A declared length below 4 is refused outright, presumably because two bytes such as 00 02 turn up everywhere in media data and prove very little. A box right after the text changes that, because its four type letters and a fitting size are strong evidence. A sample at 2000 with 00 02, "OK" and a 12-byte `encd` box gives No today; it should give Whole with 2016.

I recognise boxes by a small table of types, each with the smallest and largest size it is written with. The alternative is to accept any four letters with a reasonable size, but the bytes after a text sample usually belong to a picture or to sound, and a loose rule would now and then swallow the start of the next sample. Most kinds in the table have one fixed size, so a matching type with a wrong size is refused as well. `hclr` gets a range of 12 to 14 because its colour is written in two widths.

Three kinds hold lists or strings and so have no fixed size: `styl`, `krok` and `href`. For them I set the minimum to the box without entries or characters, and the maximum to `kLargestTextBox`, which is 4096 bytes like the limit on the text itself. I don't check that a `styl` box holds a whole number of runs, since the length of a run may differ between the two formats and a wrong guess would cut off good samples.

The size in a box header counts the 8 header bytes, and every minimum in the table is at least 9. Each accepted box therefore moves the end forward, and the loop cannot stall on a size of zero. I still cap the number of boxes at `kMostTextBoxes`, which is 16, in the same spirit as the cap on NAL units in a picture. If more boxes than that follow, the sample ends after the sixteenth.

The end of the media needs a decision. When a box header can be read but the box runs past `End()`, the sample begins here and is incomplete, which is exactly what Cut means in this file. With the "Hello" sample and `End()` at 1015, the header's 8 bytes are all there but the box would reach 1019, so the answer is Cut with `at`, the same form that a cut text already gets. Today that case is reported as Whole with 1007.

When fewer than 8 bytes remain after the text, there is no complete type and size to judge. With `End()` at 1012 the five leftover bytes could be anything, so I keep today's answer, Whole with 1007. For a text of one to three bytes the same situation gives No, also as today, because the evidence that would justify accepting it is missing.

The short-text check looks for a box at `textEnd` before the text has been scanned, and `textEnd` can then lie up to three bytes past `End()`. I don't want to lean on how `At` treats an offset beyond the end, so the helper returns 0 by itself when its offset is at or past `End()`. The pointer `p` may no longer be good after this extra read, but nothing uses it once the length has been taken.

A declared length of 0 stays refused. Zero bytes are common in media data, and there would be no text to check. Accepting lengths 1 to 3 does not loosen the byte check either: those texts still go through the `MayBeText` scan, so a byte outside the range gives No even when a box follows.

The `TextStretch` must keep describing text only. Its `to` is set from the scanned bytes and never goes beyond `textEnd`, so after the "Hello" sample it is 1007, not 1019. If box bytes were added to it, a later call could skip the scan over zeros that are not text. I do the box reading after the stretch has been updated and say so in the comment there. A short text without a box returns before the stretch is touched, as a short length does now.

The cost in a scan stays small. For a text of four bytes or more, the boxes are looked at only once the text has proved whole. For a shorter one, the extra read is 8 bytes and happens only when the two length bytes are 00 01, 00 02 or 00 03. The caller that scans with a stretch only asks whether the answer is something other than No, so the change from Whole to Cut at the end makes no difference to it.

Tests should pin down the ends 1007, 1019 and 1041 for no box, one box and two boxes, and the Cut and Whole answers for `End()` at 1015 and 1012. They should also cover "OK" with and without a box, an `encd` box that declares 13 bytes and so must be left out, and an unknown type after the text. A plain text sample followed directly by a picture should keep its present end, because that is the common case.

@@ -4,8 +4,8 @@
  * Whole with the offset just after it. Pictures are read as length-prefixed NAL units through
  * ReadNal and InspectNal. PictureBeginsAt only looks at one or two units, while PictureAt walks
  * units until the next picture begins. The other tests check GPMF device payloads, fixed bit
- * patterns, length-prefixed text, freeGPS blocks and camm packets. TextSampleAt can carry a
- * TextStretch between calls at nearby starts.
+ * patterns, length-prefixed text with the boxes after it, freeGPS blocks and camm packets.
+ * TextSampleAt can carry a TextStretch between calls at nearby starts.
  */
 #include "SampleShapes.h"
 
@@ -21,6 +21,14 @@
 constexpr int kMostNalsInPicture = 600;
 // Text samples declaring more bytes than this are rejected.
 constexpr std::uint32_t kLargestText = 4096;
+// Texts declaring fewer bytes than this are accepted only with a known box right after them.
+constexpr std::uint32_t kShortestBareText = 4;
+// Boxes taken in after a text at most.
+constexpr int kMostTextBoxes = 16;
+// Bytes of a box's header: a big-endian size, which counts them too, then four type letters.
+constexpr std::uint32_t kTextBoxHeader = 8;
+// Boxes that hold lists or strings may be at most 4096 bytes.
+constexpr std::uint32_t kLargestTextBox = 4096;
 // freeGPS blocks may be at most 65536 bytes.
 constexpr std::uint32_t kLargestFreeGpsBlock = 1u << 16;
 
@@ -78,6 +86,60 @@
 {
     // A unit InspectNal marks as beginning a picture, or the first slice of one.
     return h.valid && (h.beginsPicture || (h.slice && h.firstSlice));
+}
+
+// A box that may follow the text inside a text sample, and the sizes it is written with, its
+// header included.
+struct TextBoxKind {
+    char type[5];
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr TextBoxKind kTextBoxKinds[] = {
+    {"encd", 12, 12},               // the text's encoding
+    {"styl", 10, kLargestTextBox},  // runs of font, size and colour
+    {"hlit", 12, 12},               // the highlighted characters
+    {"hclr", 12, 14},               // the highlight's colour, in one of two widths
+    {"krok", 14, kLargestTextBox},  // highlights that move on with time
+    {"dlay", 12, 12},               // how long scrolling waits
+    {"href", 14, kLargestTextBox},  // a link and its description
+    {"tbox", 16, 16},               // where the text is drawn
+    {"blnk", 12, 12},               // the blinking characters
+    {"twrp", 9, 9},                 // whether lines wrap
+};
+
+// The size of the known text box whose header lies at `at`, so 00 00 00 0C "encd" gives 12. It is
+// 0 for any other bytes and when the header does not lie before the end. The box itself may still
+// run past the end.
+std::uint32_t TextBoxSizeAt(MediaWindow& media, std::uint64_t at)
+{
+    if (at >= media.End())
+        return 0;
+    const std::uint8_t* p = media.At(at, kTextBoxHeader);
+    if (!p)
+        return 0;
+    const std::uint32_t size = LoadBE32(p);
+    for (const TextBoxKind& kind : kTextBoxKinds)
+        if (std::memcmp(p + 4, kind.type, 4) == 0)
+            return size >= kind.least && size <= kind.most ? size : 0;
+    return 0;
+}
+
+// The text sample that begins at `at` and whose text ends at `textEnd`, with the known boxes that
+// follow the text. The first bytes that are no such box end the sample.
+Found WithTextBoxes(MediaWindow& media, std::uint64_t at, std::uint64_t textEnd)
+{
+    std::uint64_t end = textEnd;
+    for (int boxes = 0; boxes < kMostTextBoxes; ++boxes) {
+        const std::uint32_t size = TextBoxSizeAt(media, end);
+        if (size == 0)
+            break;
+        end += size;
+        if (end > media.End())
+            return {Found::Cut, at, false};
+    }
+    return {Found::Whole, end, false};
 }
 
 }  // namespace
@@ -195,11 +257,15 @@
     const std::uint8_t* p = media.At(at, 2);
     if (!p)
         return {};
-    // A 2-byte big-endian length of 4 to kLargestText bytes precedes the text.
+    // A 2-byte big-endian length of 1 to kLargestText bytes precedes the text. It does not count
+    // the boxes after the text.
     const std::uint32_t length = std::uint32_t(p[0]) << 8 | p[1];
-    if (length < 4 || length > kLargestText)
+    if (length == 0 || length > kLargestText)
         return {};
     const std::uint64_t textEnd = at + 2 + length;
+    // One to three bytes of text prove too little by themselves, so a box has to follow them.
+    if (length < kShortestBareText && TextBoxSizeAt(media, textEnd) == 0)
+        return {};
     std::uint64_t from = at + 2;
     // Skips what the stretch already proved to be text. With a stretch of [100, 300) and `at` 150,
     // the text starting at 152 is scanned only from 300.
@@ -211,7 +277,7 @@
     while (clean < got && MayBeText(text[clean]))
         ++clean;
     // A stretch that does not contain this text's start is restarted there. Its end becomes the
-    // first byte that is not text.
+    // first byte that is not text, or the end of the text read. Boxes never join the stretch.
     if (known && (known->from > at + 2 || known->to < at + 2))
         known->from = at + 2;
     if (known)
@@ -221,7 +287,9 @@
         return {};
     if (from + got < textEnd)
         return {Found::Cut, at, false};
-    return {Found::Whole, textEnd, false};
+    // The text is whole. The boxes after it belong to the sample too, and one that runs past the
+    // end makes the sample a Cut.
+    return WithTextBoxes(media, at, textEnd);
 }
 
 Found FreeGpsBlockAt(MediaWindow& media, std::uint64_t at)
